A memory stream that starts empty reallocates and copies its contents again and again while its first few hundred bytes arrive, because saved data comes in small pieces. Small writes at the start of a save should not cause this churn. The bytes stored must stay the same.

MemoryRecordStream::Write grows bytes_ to the larger of twice the current capacity and the size it needs. Doubling works well once the buffer has some size, but an empty vector normally has capacity 0, so the first request is only as large as the first write. The object pools write an index and a record size as 4-byte values before each record, so a stream usually starts from a very small request. With 4-byte writes, the present code reserves 4, 8, 16, 32 and so on. It makes nine requests before it reaches 1024 bytes, and all but the first move the bytes already held.

I give growth a floor of 1024 bytes and keep doubling above it. The first 4-byte write then reserves max(1024, 0, 4) = 1024, and the next 255 writes of that size fit without another request. Reserving in a constructor would also work, but it would allocate for streams that are never written, and the header would have to change. With the floor in Write, the early return for a count of 0 still comes first, so an empty write allocates nothing.

The floor also applies to a stream built over a small vector. With capacity 8, 7 bytes held and 3 to add, the present code reserves 16 and the new code reserves 1024. A large write is unaffected: 5000 bytes into an empty stream still reserves 5000. The cost is up to about a kilobyte of unused memory for a very short stream, which I accept. I put the calculation in a file-local function so that the floor, the doubling rule and a worked example stand together, and the comments in Write no longer repeat them.

Only the capacity differs, since resize and memcpy still set the size and contents as before. A test should append 4-byte values past 1024 bytes and compare Bytes() with the expected sequence, so that the step from the floor to doubling is exercised. It can also check that the capacity is at least 1024 after one small write, and that it does not change until those bytes are used up.

@@ -8,6 +8,20 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The least capacity a memory stream grows to, so that the first small fields of a save do not each
+// move the few bytes before them.
+constexpr size_t kLeastGrownCapacity = 1024;
+
+// The capacity for a full buffer that must hold `needed` bytes: doubled, but never below the least.
+// With capacity 1024, 1022 bytes held and 4 to add, this is max(1024, 2048, 1026) = 2048.
+size_t GrownCapacity(size_t capacity, size_t needed) {
+    return std::max({kLeastGrownCapacity, 2 * capacity, needed});
+}
+
+}  // namespace
 
 bool RecordStream::WriteU32(uint32_t value) {
     uint8_t bytes[4];
@@ -25,11 +39,10 @@
 
 uint32_t MemoryRecordStream::Write(const void* data, uint32_t count) {
     // Records are written a few bytes at a time: the bytes are copied into place, the vector growing
-    // by doubling.
+    // in the steps of GrownCapacity.
     if (count == 0) return 0;
     const size_t at = bytes_.size();
-    // With capacity 8, 7 bytes held and 3 to add, this reserves max(16, 10) = 16.
-    if (bytes_.capacity() - at < count) bytes_.reserve(std::max<size_t>(2 * bytes_.capacity(), at + count));
+    if (bytes_.capacity() - at < count) bytes_.reserve(GrownCapacity(bytes_.capacity(), at + count));
     bytes_.resize(at + count);
     std::memcpy(bytes_.data() + at, data, count);
     return count;
